Layout files have no way to share property values. Views that look alike must each repeat the same "properties", and one forgotten copy leaves a view looking wrong. A file should be able to hold named property sets under a root key "styles", and a view should pick one name, or an array of names, under "style". A style may build on others in the same way. Later names win over earlier ones, and an object's own "properties" win over its styles. Malformed, unknown or circular styles must fail the load with a message naming the place. Files without styles must load as before.

Today a layout file can give a view its look only through that view's own "properties" object. buildParts reads that object, walks its keys and hands each value to NibProperties::apply. Nothing in that step looks beyond the one view, so five captions with the same look need five copies of the same values. The file format offers no place to write those values once.

A layout author cannot work around this inside the file either. The root loop in run accepts only "objects" and "owner", and the key set in buildParts has no entry that refers to anything shared. Take a file whose root holds "styles" and "objects". Under the present lines, run stops at the root with unknown key "styles". If only a view carries "style", buildParts stops with unknown key "style". Both refusals are deliberate strictness, and I want to keep that strictness for every key that stays unknown.

The format I want is small. The root gets an optional "styles" object that maps a name to a style, and a style holds "properties" and, if wanted, "style". A view gets an optional "style" as well. Because "style" and "properties" mean the same thing in a view and in a style, a single function, gatherProperties, can merge both. It overlays the named styles in the order given and then overlays the object's own "properties".

I considered applying the styles to the view one after another, followed by its own properties. That needs less code, but it calls NibProperties::apply several times for the same property. A value that is overridden would still be applied first, and a bad overridden value would fail the load although the view never uses it. Merging into a PropertySet first means that each property is applied once, with the value that wins.

The merge also keeps the order of application. The present loop relies on QJsonObject keeping its keys sorted, so properties go in alphabetically. PropertySet is a std::map keyed by the property name, so the loop still runs alphabetically for the plain names properties have. For a view without "style", the set holds exactly its own "properties", and NibProperties::apply receives the same names and values as before.

Here is an example with values. The style "dim" sets alpha 0.5 and tag 1, while "dimmer" names "dim" as its style and sets alpha 0.2. A view of class "View" takes "dimmer" and sets tag 7 itself. Today the load fails on the root key. With the new lines, "dim" resolves to alpha 0.5 and tag 1, "dimmer" resolves to alpha 0.2 and tag 1, and the view is given alpha 0.2 and tag 7. This assumes that NibProperties knows "alpha" and "tag", which it probably does because View has setters for both.

Styles are resolved before any view is built, right after the check that "objects" is an array. The alternative is to resolve a style when a view first asks for it. In that case a broken style that no view uses would go unnoticed until somebody used it. The loader already refuses a file that names something nonexistent, so an unknown base style should fail the load in the same way, used or not. Resolving early also leaves m_styles complete, and a view then needs only a lookup.

A style may name another that appears anywhere in the file, and QJsonObject does not keep the written order in any case. So resolveStyle works depth first: it resolves the bases, then merges, then stores the result. A style already in m_styles returns at once, so a base shared by many styles is merged only once. The list of open styles guards against circles. If "a" builds on "b" and "b" builds on "a", the walk from "a" reaches "a" again while it is still open. The message then says that the style "a" builds on itself and shows a -> b -> a, placed at styles.a.

Messages need some care because a bad value can now sit far from the view it breaks. When NibProperties::apply rejects a value, m_errorWhere still names the view, which matters because the same style may suit a Label and not an ImageView. Each StyledProperty therefore remembers the style whose "properties" set it, and the message is prefixed with that style's name. With a style chain, the prefix names the style that really holds the value, not the one the view mentions. A view's own properties carry no style name, so their messages stay as they are.

That empty marker has one consequence. A style whose name is the empty string would look like a view's own setting, and no view could refer to it, because "style" has to hold non-empty names. I refuse such a style outright in readStyles. The other shapes are checked as strictly: "styles" must be an object, a style must be an object with only the two known keys, and its "properties" must be an object. An empty array under "style" is harmless and simply means no styles.

A property that a style sets but the view's class does not have should fail the load, and I do not want to skip it quietly. Skipping would let one style serve several classes, but a misspelled property name in a style would then vanish without a word. An author who needs both can put the common properties in a base style and build on it. That keeps the rule for styled values the same as the rule for direct ones.

The check for unknown keys would now exist three times: for the root, for a view and for a style. I move it into checkKeys, which takes the object and the known keys and sets m_error. The wording stays unknown key followed by the quoted name, and the first offending key in sorted order is still the one reported. The root passes no place to fail, as it does now, while views and styles report theirs. The comment on Loader's constructor also needs m_styles in its list of members that only grow.

Nothing changes for existing callers. Nib::load and Nib::loadData keep their signatures, the classes that the app registers take styles like any built-in view, and files loaded without an owner can use styles because styles involve no bindings. A table that builds cells from a layout resolves the file's styles again on each load, which is a little map work beside parsing the JSON. The format description in docs/layout-files.md should gain the two keys separately.

Tests should pin down the precedence first: a base against the style built on it, an earlier name against a later one, and a style against the view's own "properties". Next come the failures: an unknown style on a view and inside a style, a circle of two, a style that names itself, a wrong shape, and a rejected value whose message names both the style and the view. One case should break a style that no view uses and expect the load to fail. An existing file without either key should keep its result, and an unknown root key should keep its message.

@@ -6,6 +6,19 @@
  * are outlets assigned and targets added. So a file that fails assigns no outlet and adds no
  * target, although its views and their properties were already made. Errors name the object by a
  * path such as objects[0].subviews[2].
+ *
+ * A file may name sets of properties under "styles", so that views that look alike share them:
+ *
+ *   "styles": {
+ *       "dim": {"properties": {"alpha": 0.5, "tag": 1}},
+ *       "dimmer": {"style": "dim", "properties": {"alpha": 0.2}}
+ *   },
+ *   "objects": [{"class": "View", "style": "dimmer", "properties": {"tag": 7}}]
+ *
+ * "style" takes one name or an array of names, in a view as in a style. A later name wins over an
+ * earlier one, and the "properties" beside "style" win over them all, so the view above gets an
+ * alpha of 0.2 and the tag 7. Styles are resolved before any view is built. A style that is
+ * malformed, names an unknown style or builds on itself fails the load even when no view uses it.
  */
 #include "platform/ui/Nib.h"
 
@@ -84,15 +97,31 @@
     std::shared_ptr<View> view;
 };
 
+// A property as a style or a view sets it.
+struct StyledProperty {
+    QJsonValue value;
+    // The style whose own "properties" set the value. Empty when the view sets it itself.
+    QString style;
+};
+
+// Property name -> what is set, sorted by name.
+using PropertySet = std::map<QString, StyledProperty>;
+
 class Loader {
 public:
-    // Each load makes a fresh Loader, because m_ids, m_built and m_outlets only ever grow.
+    // Each load makes a fresh Loader, because m_styles, m_ids, m_built and m_outlets only ever
+    // grow.
     Loader(QString name, std::shared_ptr<NibOwner> owner) : m_name(std::move(name)), m_owner(std::move(owner)) {}
 
     Nib::Result run(const QByteArray& json);
 
 private:
     Nib::Result fail(const QString& message, const QString& where = QString()) const;
+    bool checkKeys(const QJsonObject& object, const QSet<QString>& known);
+    bool readStyles(const QJsonValue& json);
+    bool resolveStyle(const QJsonObject& styles, const QString& name, QStringList& open);
+    bool readStyleNames(const QJsonObject& object, QStringList& names);
+    bool gatherProperties(const QJsonObject& object, const QString& style, PropertySet& into);
     std::shared_ptr<View> build(const QJsonValue& json, const QString& where);
     bool buildParts(Built& built, const QJsonObject& object);
     bool connectOutlets(const std::shared_ptr<NibBindings>& bindings, const QJsonObject& outlets, const QString& whose,
@@ -106,6 +135,8 @@
     std::map<QString, std::size_t> m_ids;
     std::vector<Built> m_built;
     std::vector<Outlet> m_outlets;
+    // Maps a style's name to all it sets, the styles it builds on included.
+    std::map<QString, PropertySet> m_styles;
     // Set by the helpers just before they return null or false. run turns them into a Result
     // through fail.
     QString m_error;
@@ -132,12 +163,15 @@
     // A root that is not an object, such as an array, gives an empty object here and then fails
     // the "objects" check.
     const QJsonObject root = document.object();
-    for (const QString& key : root.keys()) {
-        if (key != QLatin1String("objects") && key != QLatin1String("owner"))
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-    }
+    static const QSet<QString> keys = {"objects", "owner", "styles"};
+    if (!checkKeys(root, keys))
+        return fail(m_error);
     if (!root.value(QLatin1String("objects")).isArray())
         return fail(QStringLiteral("\"objects\" must be an array of views"));
+
+    // Styles come first, because building a view looks them up.
+    if (!readStyles(root.value(QLatin1String("styles"))))
+        return fail(m_error, m_errorWhere);
 
     std::vector<std::shared_ptr<View>> topLevel;
     const QJsonArray objects = root.value(QLatin1String("objects")).toArray();
@@ -236,14 +270,10 @@
 
 bool Loader::buildParts(Built& built, const QJsonObject& object)
 {
-    static const QSet<QString> keys = {"class", "id", "frame", "properties", "subviews", "outlets", "actions"};
+    static const QSet<QString> keys = {"class", "id", "frame", "style", "properties", "subviews", "outlets", "actions"};
     View& view = *built.view;
-    for (const QString& key : object.keys()) {
-        if (!keys.contains(key)) {
-            m_error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return false;
-        }
-    }
+    if (!checkKeys(object, keys))
+        return false;
     const QString id = object.value(QLatin1String("id")).toString();
     // An empty "id", or one that is not a string (toString gives an empty result), is rejected.
     if (object.contains(QLatin1String("id")) && id.isEmpty()) {
@@ -274,13 +304,21 @@
         }
         view.setFrame(Rect(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()));
     }
-    const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
-    // QJsonObject keeps its keys sorted, so properties are applied alphabetically.
+    // The view's styles and its own "properties" are merged first, so each property is applied
+    // once, with the value that wins.
+    PropertySet properties;
+    if (!gatherProperties(object, QString(), properties))
+        return false;
+    // A PropertySet is sorted by name, so properties are applied alphabetically.
     // NibProperties::apply returns an empty string on success.
-    for (const QString& name : properties.keys()) {
-        m_error = NibProperties::apply(view, name, properties.value(name));
-        if (!m_error.isEmpty())
-            return false;
+    for (const auto& [name, property] : properties) {
+        m_error = NibProperties::apply(view, name, property.value);
+        if (m_error.isEmpty())
+            continue;
+        // m_errorWhere names the view, so the message adds the style that holds the value.
+        if (!property.style.isEmpty())
+            m_error = QStringLiteral("style \"%1\": %2").arg(property.style, m_error);
+        return false;
     }
     // The recursive build calls below overwrite m_errorWhere. It is saved here and restored after
     // the subviews.
@@ -314,6 +352,131 @@
     return true;
 }
 
+// Names the first unknown key in sorted order. The caller has set m_errorWhere.
+bool Loader::checkKeys(const QJsonObject& object, const QSet<QString>& known)
+{
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key)) {
+            m_error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills m_styles with every style of the file. json is undefined when the file has none.
+bool Loader::readStyles(const QJsonValue& json)
+{
+    if (json.isUndefined())
+        return true;
+    m_errorWhere = QStringLiteral("styles");
+    if (!json.isObject()) {
+        m_error = QStringLiteral("\"styles\" must be an object");
+        return false;
+    }
+    const QJsonObject styles = json.toObject();
+    for (const QString& name : styles.keys()) {
+        // No "style" could refer to it, and an empty name marks a view's own properties.
+        if (name.isEmpty()) {
+            m_error = QStringLiteral("a style needs a name");
+            return false;
+        }
+        QStringList open;
+        if (!resolveStyle(styles, name, open))
+            return false;
+    }
+    return true;
+}
+
+// Resolves the styles that this one builds on, then the style itself. open holds the styles whose
+// resolving led here, outermost first, so meeting one of them again means a circle.
+bool Loader::resolveStyle(const QJsonObject& styles, const QString& name, QStringList& open)
+{
+    if (m_styles.count(name))
+        return true;
+    const QString where = QStringLiteral("styles.%1").arg(name);
+    m_errorWhere = where;
+    if (open.contains(name)) {
+        QStringList circle = open.mid(open.indexOf(name));
+        circle.append(name);
+        m_error = QStringLiteral("the style \"%1\" builds on itself: %2").arg(name, circle.join(QStringLiteral(" -> ")));
+        return false;
+    }
+    const QJsonValue json = styles.value(name);
+    if (!json.isObject()) {
+        m_error = QStringLiteral("a style must be an object");
+        return false;
+    }
+    const QJsonObject style = json.toObject();
+    static const QSet<QString> keys = {"style", "properties"};
+    if (!checkKeys(style, keys))
+        return false;
+    const QJsonValue own = style.value(QLatin1String("properties"));
+    if (!own.isUndefined() && !own.isObject()) {
+        m_error = QStringLiteral("\"properties\" must be an object");
+        return false;
+    }
+    QStringList bases;
+    if (!readStyleNames(style, bases))
+        return false;
+    open.append(name);
+    for (const QString& base : bases) {
+        // A base that the file does not have is reported by gatherProperties below.
+        if (styles.contains(base) && !resolveStyle(styles, base, open))
+            return false;
+    }
+    open.removeLast();
+    // Resolving the bases has overwritten it.
+    m_errorWhere = where;
+    PropertySet properties;
+    if (!gatherProperties(style, name, properties))
+        return false;
+    m_styles[name] = std::move(properties);
+    return true;
+}
+
+// Reads "style" of a view or a style: one name, or an array of names. Without the key, names
+// stays empty.
+bool Loader::readStyleNames(const QJsonObject& object, QStringList& names)
+{
+    const QJsonValue json = object.value(QLatin1String("style"));
+    if (json.isUndefined())
+        return true;
+    const QJsonArray list = json.isArray() ? json.toArray() : QJsonArray{json};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that is not a string reads as empty.
+        const QString name = list.at(i).toString();
+        if (name.isEmpty()) {
+            m_error = QStringLiteral("\"style\" must be the name of a style or an array of names");
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Merges what a view or a style sets: its styles in the order named, then its own "properties"
+// over them. style is the name of the style that object is, or empty for a view.
+bool Loader::gatherProperties(const QJsonObject& object, const QString& style, PropertySet& into)
+{
+    QStringList names;
+    if (!readStyleNames(object, names))
+        return false;
+    for (const QString& name : names) {
+        auto found = m_styles.find(name);
+        if (found == m_styles.end()) {
+            m_error = QStringLiteral("unknown style \"%1\"").arg(name);
+            return false;
+        }
+        for (const auto& [key, property] : found->second)
+            into[key] = property;
+    }
+    const QJsonObject own = object.value(QLatin1String("properties")).toObject();
+    for (const QString& key : own.keys())
+        into[key] = StyledProperty{own.value(key), style};
+    return true;
+}
+
 bool Loader::connectOutlets(const std::shared_ptr<NibBindings>& bindings, const QJsonObject& outlets,
                             const QString& whose, const QString& where)
 {
